The theme tile's test picks only "Dark mode", so a wrong icon or text after picking light, black or system default would go unnoticed. Picking any of the four modes should be tested for the icon and subtitle the tile then shows.

The theme part of the test opens the picker, checks its four labels and answers with index 2. It then expects the state `AppThemeMode::dark`, the icon "dark" and the subtitle "Dark mode". The other three rows are compared as labels, but none of them is picked. If `icon()` gave "dark" for the black mode as well, the present checks would still pass, because index 2 is the only answer the theme picker gets before the dismissal. The mode and its icon name do not always match either: `ThemeModePrefTileModel` documents the icons "auto", "light", "dark" and "contrast", so black and system default are the easiest to mix up.

I keep the dark pick with its state check and follow it with a small table of index, icon and subtitle, run through one loop. Index 1 expects "light" and "Light mode", index 3 expects "contrast" and "Black mode", and index 0 expects "auto" and "System default". A table suits this better than three copied blocks, because each case differs only in those values. I compare the icon and the subtitle because they are what the tile shows, and the index goes into the failure message so that a broken row is easy to find.

The order of the rows matters. The dismissal that follows is there to show that dark survives it, so the table has to end with index 2. That last row also covers the way from system default back to dark. With system default in the first three rows, each pick also changes the mode, so a tile that ignored a pick would fail.

Answering by row means writing out the whole map with "action" and "index", which is noisy inside a loop. A `choose` helper next to `answer` in the fixture takes the row number and builds that map, so `choose(2)` sends the same answer as the literal map does today. It still goes through `answer`, which waits for the route before popping it.

@@ -35,6 +35,11 @@
         // `value` is what the pending pick receives as the answer.
         ASSERT_TRUE(waitUntil([&] { return topRoute() != nullptr; }));
         topRoute()->pop(value);
+    }
+    // Picks row `index` of the open picker.
+    void choose(int index)
+    {
+        answer({{QStringLiteral("action"), QStringLiteral("choose")}, {QStringLiteral("index"), index}});
     }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return from the function and
     // only compile in functions returning void.
@@ -109,11 +114,25 @@
     EXPECT_EQ(pickerLabels(), (QStringList{QStringLiteral("System default"), QStringLiteral("Light mode"),
                                             QStringLiteral("Dark mode"), QStringLiteral("Black mode")}));
     // Index 2 of the four labels is "Dark mode".
-    answer({{QStringLiteral("action"), QStringLiteral("choose")}, {QStringLiteral("index"), 2}});
+    choose(2);
     run(std::move(picking));
     EXPECT_EQ(c().read(themePreferencesProvider)->state(), AppThemeMode::dark);
     EXPECT_EQ(theme.icon(), "dark");
     EXPECT_EQ(theme.subtitle(), "Dark mode");
+    // The other three modes, then dark again, which the dismissal below has to leave in place.
+    const struct {
+        int index;
+        const char *icon;
+        const char *subtitle;
+    } picks[] = {{1, "light", "Light mode"}, {3, "contrast", "Black mode"},
+                 {0, "auto", "System default"}, {2, "dark", "Dark mode"}};
+    for (const auto &[index, icon, subtitle] : picks) {
+        auto next = theme.pickMode();
+        choose(index);
+        run(std::move(next));
+        EXPECT_EQ(theme.icon(), icon) << index;
+        EXPECT_EQ(theme.subtitle(), subtitle) << index;
+    }
     auto dismissed = theme.pickMode();
     ASSERT_TRUE(waitUntil([&] { return topRoute() != nullptr; }));
     topRoute()->dismiss();
